Only the no-type-part branch of UpdateDelphiItem ignores type text layout. Elsewhere, a role typed "array [1..5] of TFoo" beside a field written "array[1..5] of TFoo" counts as differing, and engineering either way rewrites the other side's text. Array range layout also counts as a difference. The layout comparison itself drops blanks inside quoted constants.

A type just written from the model and still held as raw text is also misjudged: arrays always look different, stale single types never do, and reverse engineering turns the association into an attribute. Judge these by the text the role gives, so agreeing pairs stay untouched.

The file already has the right idea in SameTypeText: two type texts that differ only in layout and case are the same type. Its comment even names the case, «array[1..5] of T» against «array [1..5] of T». The trouble is that only one decision relies on it, the branch of UpdateDelphiItem for a role without a type part. UpdateRoseItem and UpdateDiffers compare the type part with plain SameText, and the type-part branch of UpdateDelphiItem compares nothing before it calls SetTypeText.

Take a role named "FItems : array [1..5] of TFoo" and a field whose type reads "array[1..5] of TFoo". Today UpdateDiffers calls SameText on the two texts, which differ by one blank, so the symbol is marked as differing. Going from model to code, SetTypeText receives the role's text and replaces the parsed type, because it skips the replacement only for texts that are equal apart from case. Going from code to model, SetRoleFieldAndType rewrites the role. With SameTypeText, both texts reduce to "array[1..5]of TFoo", so differs is false and neither direction rewrites the type text.

The second problem concerns how a written type is stored. A type given as text is not parsed on the spot: it becomes a TDelphiUnknownType that holds the text as one token. The type part of UpdateDiffers knows about that class, but only enough to skip the supplier comparison. It then goes on to compare IsArrayRole with whether the type casts to TDelphiArrayType, and raw text never does.

So consider a role for TFoo with multiple cardinality, no range and no type part, whose field has just been given "array of TFoo". Under the present lines IsAssociationType is false, the supplier comparison is skipped, and then IsArrayRole is true while array is null, so differs becomes true although the text is exactly what the role asks for. The opposite mistake exists too: for a role that is no array, raw text passes every type check, so an outdated "TBar" beside a role for TFoo is reported as agreeing.

UpdateRoseItem misjudges the same state with a worse outcome. IsAssociationType answers false for raw text, so TurnIntoAttribute runs and the role leaves the model, even when the text is the role's own. Whether a refresh usually parses the file again between the two directions is something I still have to check, but the method should not depend on that.

I put the type decision into one function, FieldTypeDiffers, which UpdateDiffers and UpdateRoseItem share. A type part is compared as text through SameTypeText. Raw text under a role without a type part is compared with the text the role would produce. A parsed type keeps the structural comparison it has now: the supplier class or its identifier, then whether both sides are arrays, then the range. The range comparison also uses SameTypeText, because "1 .. 5" and "1..5" are the same index type.

One tempting alternative is to compare texts in all cases, including parsed types. I reject it because a field may name its class in another valid way, for instance with a unit prefix, and RoseClassForTypeName probably resolves that to the right class where a text comparison would see a difference. Another alternative is to let IsAssociationType accept raw text. That predicate is public and is documented as refusing it, and its partner AssociationTypeName would have no name to return.

For raw text the expected type has to come from the same place as the written one, otherwise the two can drift apart. TypeForRole builds that text, but it also logs a warning when no supplier is found, and a check for differences should not log that warning. I therefore split out SupplierTypeText, which gives the supplier's name or an empty text, and ArrayTypeText, which wraps it for an array role. TypeForRole keeps its warning and its result. FieldTypeDiffers uses the same two pieces and falls back to kDefaultSupplierName silently, so a field written as "UnknownSupplier" agrees with the role that produced it. DelphiTypeForRole is now also called during a comparison. I expect it to be a pure lookup, since UpdateDelphiItem adds the uses entry separately, but that has to be confirmed.

In UpdateRoseItem the raw case comes before the IsAssociationType test. When the text agrees with the role, the field's documentation, visibility and navigability still go to the role through UpdateRoleFromField, and a role without a type part gets the field's name, as it does in the ordinary path. The method then returns, because there is no parsed name from which a supplier could be resolved. When the text does not agree, for example after a field is retyped to "Integer", control falls through to TurnIntoAttribute as before.

One consequence deserves mention. A role named "FCount : Integer" whose field holds the raw text "Integer" now remains an association in reverse engineering, while a parsed Integer still becomes an attribute. I accept that, since the raw text is only what the role itself dictates and says nothing about a change in the code.

UpdateDelphiItem needs care in the type-part branch. CheckTypeText must run even when the field's text is going to stay, because it also brings the units of the named types into the uses clause. So I let each branch only compute typeText, and then convert and compare it once for both. The branch without a type part behaves as it does now, and the other one gains the protection of the code's own layout.

Using SameTypeText in more places makes a flaw in WithoutLayout matter more. It treats every blank as layout, including one inside a quoted character constant. For "array [' '..'~'] of TFoo" it yields "array[''..'~']of TFoo", which loses the bound. The type-part comparisons in UpdateRoseItem and UpdateDiffers see such a blank today, so switching them without a fix would lose a real difference. A flag toggled at each quote keeps the constant whole, and a doubled quote toggles it twice, which leaves the state correct. Case inside quotes is still ignored, because SetTypeText itself refuses a change that is only one of case, and reporting it would leave a difference that forward engineering cannot remove.

I leave the SetArrayRange calls in UpdateRoseItem alone. For a role without a type part they store the index text of a parsed array whenever reverse engineering updates the role, and they may also normalise the cardinality, so skipping them could change more than layout. A range that differs only in blanks is no longer reported as a difference, which is the part that misleads a user.

Tests should pin down the "FItems" example in all three methods: differs is false, the field keeps "array[1..5] of TFoo", and the role keeps its name. For raw text, an array role should not differ right after UpdateDelphiItem, and UpdateRoseItem should leave it an association. A raw "TBar" beside a role for TFoo should differ and should still become an attribute. Finally, bounds of ' ' and '' should count as different, and a role with a type part should still get its units added when its text is left untouched.

@@ -35,28 +35,74 @@
 }
 
 // The text without its layout: blanks and line breaks between tokens dropped, one blank kept where
-// it separates two words. Case is left to the comparison.
+// it separates two words. A quoted constant is one token and keeps its blanks: «[' '..'~']». Case
+// is left to the comparison.
 std::string WithoutLayout(std::string_view text) {
   auto isWordChar = [](char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
   };
   std::string out;
   bool pendingBlank = false;
+  bool quoted = false;
   for (const char c : text) {
-    if (static_cast<unsigned char>(c) <= ' ') {
+    if (!quoted && static_cast<unsigned char>(c) <= ' ') {
       pendingBlank = true;
       continue;
     }
     if (pendingBlank && !out.empty() && isWordChar(out.back()) && isWordChar(c)) out.push_back(' ');
     pendingBlank = false;
+    // A doubled quote inside a constant switches twice.
+    if (c == '\'') quoted = !quoted;
     out.push_back(c);
   }
   return out;
 }
 
-// The type texts differ in more than layout and case: «array[1..5] of T» is «array [1..5] of T».
+// The type texts are equal but for layout and case: «array[1..5] of T» is «array [1..5] of T».
 bool SameTypeText(std::string_view a, std::string_view b) {
   return core::theDelphiUtilities->SameText(WithoutLayout(a), WithoutLayout(b));
+}
+
+// A type held as raw text: one written from the model's text and not parsed since.
+bool IsRawType(delphi::TDelphiType* type) {
+  return dynamic_cast<delphi::TDelphiUnknownType*>(type) != nullptr;
+}
+
+// The Delphi name of the role's supplier as seen from the symbol; empty when there is none.
+std::string SupplierTypeText(TSourceSymbol& symbol, const rose::Role& role) {
+  std::string text;
+  if (std::unique_ptr<delphi::TDelphiQualifiedName> name = DelphiTypeForRole(symbol, role)) text = name->GetText();
+  return text;
+}
+
+// The element type's text made an array type where the role asks for one.
+std::string ArrayTypeText(const rose::Role& role, const std::string& elementText) {
+  if (!Rose().IsArrayRole(role)) return elementText;
+  const std::string range = Rose().ArrayRange(role);
+  return range.empty() ? "array of " + elementText : "array [" + range + "] of " + elementText;
+}
+
+// Whether the field's type is another than the role asks for. Layout is no difference.
+bool FieldTypeDiffers(TAssociationSymbol& symbol, const rose::Role& role, delphi::TDelphiValueName* field) {
+  delphi::TDelphiType* type = field->GetType();
+  const std::string typeText = symbol.ToModelText(field->GetTypeText());
+  const std::string typePart = Rose().RoleTypeName(role);
+  if (!typePart.empty()) return !SameTypeText(typePart, typeText);
+  if (IsRawType(type)) {
+    // Raw text has no parts to compare: it is held against the text the role gives, without the
+    // warning that writing it logs for a missing supplier.
+    std::string wanted = SupplierTypeText(symbol, role);
+    if (wanted.empty()) wanted = rose::TRoseUtilities::kDefaultSupplierName;
+    return !SameTypeText(ArrayTypeText(role, wanted), typeText);
+  }
+  if (delphi::TDelphiQualifiedName* name = AssociationSymbol::AssociationTypeName(type)) {
+    if (!RoseClassForTypeName(symbol, name).Is(role.GetClass())) return true;
+  } else if (Rose().SupplierIdentifier(role.GetClass(), role.SupplierName()) != typeText) {
+    return true;
+  }
+  auto* array = dynamic_cast<delphi::TDelphiArrayType*>(type);
+  if (Rose().IsArrayRole(role) != (array != nullptr)) return true;
+  return array != nullptr && !SameTypeText(Rose().ArrayRange(role), array->GetIndexText());
 }
 
 }  // namespace
@@ -82,19 +128,14 @@
 }
 
 std::string TypeForRole(TSourceSymbol& symbol, const rose::Role& role) {
-  std::string text;
-  if (std::unique_ptr<delphi::TDelphiQualifiedName> name = DelphiTypeForRole(symbol, role)) text = name->GetText();
+  std::string text = SupplierTypeText(symbol, role);
   if (text.empty()) {
     core::theEventLog->Warning(std::string("No supplier class found for role ") + "\"" + role.Name() + "\"" +
                                ". Using " + "\"" + rose::TRoseUtilities::kDefaultSupplierName + "\"" + "\rfor " +
                                symbol.Description());
     text = rose::TRoseUtilities::kDefaultSupplierName;
   }
-  if (Rose().IsArrayRole(role)) {
-    const std::string range = Rose().ArrayRange(role);
-    text = range.empty() ? "array of " + text : "array [" + range + "] of " + text;
-  }
-  return text;
+  return ArrayTypeText(role, text);
 }
 
 }  // namespace AssociationSymbol
@@ -183,6 +224,14 @@
   delphi::TDelphiValueName* field = GetValueName();
   SymbolCheck(this, field != nullptr, "UpdateRoseItem: no Delphi item");
   delphi::TDelphiType* type = field->GetType();
+  if (IsRawType(type) && !FieldTypeDiffers(*this, GetRole(), field)) {
+    // The text is the one this role gives the field: the association stays, and there is no parsed
+    // name to resolve a supplier from.
+    rose::Role written = GetRole();
+    UpdateRoleFromField(written, field);
+    if (Rose().RoleTypeName(written).empty()) written.SetName(ToModelText(field->GetName()));
+    return;
+  }
   if (!IsAssociationType(type)) {
     TurnIntoAttribute();
     return;
@@ -213,7 +262,8 @@
   // The classes the type names exist in the model.
   ResolveRoseTypes(*this, type);
   const std::string typeText = ToModelText(field->GetTypeText());
-  if (!core::theDelphiUtilities->SameText(typePart, typeText)) Rose().SetRoleFieldAndType(role, typeText);
+  // The model's own layout of the same type stays.
+  if (!SameTypeText(typePart, typeText)) Rose().SetRoleFieldAndType(role, typeText);
 }
 
 void TAssociationSymbol::TurnIntoAttribute() {
@@ -268,15 +318,18 @@
   field->SetDocumentationText(ToDelphiText(role.Documentation()));
   Namespace().SetMemberVisibility(*this, Rose().GetVisibility(role, role.ExportControl()));
   const std::string typePart = Rose().RoleTypeName(role);
+  std::string typeText;
   if (typePart.empty()) {
     if (const rose::Class supplier = role.GetClass()) AddUsesFor(*this, FindSymbolForRoseItem(supplier), false);
-    // The text is made in a fixed layout: the code's own layout of the same type stays.
-    const std::string typeText = ToDelphiText(AssociationSymbol::TypeForRole(*this, role));
-    if (!SameTypeText(typeText, field->GetTypeText())) field->SetTypeText(typeText);
+    typeText = AssociationSymbol::TypeForRole(*this, role);
   } else {
-    // Checked as a type text of the model: the units of the types it names join the uses clause.
-    field->SetTypeText(ToDelphiText(CheckTypeText(*this, typePart, false)));
-  }
+    // Checked as a type text of the model: the units of the types it names join the uses clause,
+    // also when the field's text stays.
+    typeText = CheckTypeText(*this, typePart, false);
+  }
+  // The code's own layout of the same type stays.
+  typeText = ToDelphiText(typeText);
+  if (!SameTypeText(typeText, field->GetTypeText())) field->SetTypeText(typeText);
 }
 
 void TAssociationSymbol::CommentOutDelphiItem() {
@@ -299,23 +352,7 @@
   if (!differs && owner.HasMemberVisibility()) {
     differs = Rose().GetVisibility(role, role.ExportControl()) != owner.GetMemberVisibility(field);
   }
-  delphi::TDelphiType* type = field->GetType();
-  const std::string typeText = ToModelText(field->GetTypeText());
-  const std::string typePart = Rose().RoleTypeName(role);
-  if (!differs && typePart.empty()) {
-    auto* array = dynamic_cast<delphi::TDelphiArrayType*>(type);
-    if (IsAssociationType(type)) {
-      differs = !RoseClassForTypeName(*this, AssociationTypeName(type)).Is(role.GetClass());
-    } else if (dynamic_cast<delphi::TDelphiUnknownType*>(type) == nullptr) {
-      differs = Rose().SupplierIdentifier(role.GetClass(), role.SupplierName()) != typeText;
-    }
-    if (!differs) differs = Rose().IsArrayRole(role) != (array != nullptr);
-    if (!differs && array != nullptr) {
-      differs = !core::theDelphiUtilities->SameText(Rose().ArrayRange(role), array->GetIndexText());
-    }
-  } else if (!differs) {
-    differs = !core::theDelphiUtilities->SameText(typePart, typeText);
-  }
+  if (!differs) differs = FieldTypeDiffers(*this, role, field);
   SetDiffers(differs);
 }
 
